When an integer field such as a user's id holds a whole number too large for a signed 64-bit value, the parse error says it "is not an integer", which is misleading. The error should say the number is out of range. Such records must still be rejected.

`optionalInteger` asks `models::integerValue` for a `qint64` and reports " is not an integer" whenever that comes back empty. The header documents `integerValue` as giving none for anything that is not a JSON integer fitting a signed 64-bit value, so two different faults share one message. A string in `id` and an `id` of 9223372036854775808 both give "user.id is not an integer", and for the second input that is untrue. `parseUserInfoText` and `LoginResponse::fromJson` are called with an error pointer in the auth service, so the wording matters when someone looks into a rejected record.

Checking `is_number_integer()` alone is not enough. nlohmann stores a literal up to the unsigned 64-bit maximum as an unsigned integer, but a longer one, such as 18446744073709551616, becomes a double. The same happens to negative literals below the signed minimum. I therefore also treat a double as out of range when its magnitude is at least 2^63. No double that large has a fractional part, so a value like 2.5 keeps the old message. The test sits in a small helper beside `FieldReader`, because `integerValue` is shared by other readers and its empty result is sufficient for deciding whether to reject.

The lower bound needs care: -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison has to include the limit. The price is that the real literal -9223372036854775808.0 is also called out of range, since the two are the same double by then. It is rejected either way. The plain integer -9223372036854775808 fits and never reaches the helper.

With the new lines, an `id` of 9223372036854775808 or 18446744073709551616 gives "user.id is out of range", while "12" in quotes and 2.5 still give "user.id is not an integer". A test should pin both sides of that split, the negative overflow, and the two `qint64` extremes still being accepted. The comment above `optionalInteger` speaks only of a wrong type, so it should cover any fault. An existing test that expects the old text for an oversized number would need checking, though I think that is unlikely.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// True for a number beyond what a qint64 holds. The JSON parser turns an integer too long for 64
+// bits into a double, so a double of that size counts too. The limit itself is included because
+// -9223372036854775809 rounds to -2^63.
+bool outOfIntegerRange(const nlohmann::json &value) {
+    if (value.is_number_float()) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+        const double real = value.get<double>();
+        return real >= limit || real <= -limit;
+    }
+    return value.is_number_integer() && !models::integerValue(value);
+}
+
 // Reads the fields of one JSON object; the first fault is kept as the error.
 class FieldReader {
 public:
@@ -33,7 +45,7 @@
     // Null counts as absent.
     const nlohmann::json *find(const char *key) const { return models::member(object_, key); }
 
-    // An empty result means either absent or of the wrong type; only failed() tells the two apart.
+    // An empty result means either absent or at fault; only failed() tells the two apart.
     // The same holds for the string and boolean readers.
     std::optional<qint64> optionalInteger(const char *key) {
         const nlohmann::json *value = find(key);
@@ -41,7 +53,8 @@
             return std::nullopt;
         const std::optional<qint64> number = models::integerValue(*value);
         if (!number)
-            fail(QLatin1String(key), " is not an integer");
+            fail(QLatin1String(key),
+                 outOfIntegerRange(*value) ? " is out of range" : " is not an integer");
         return number;
     }
 
